When a process has neither a dialog answerer nor the UI driver, every modal dialog ends with 0, as if the user had pressed Cancel. Message boxes can already be answered from a machine setting in that situation, but dialogs cannot, so an unmodified program can never get past a dialog that needs OK. Let the machine setting "DialogAnswers", a string such as "101=1; SETUP=2", give the end value for the templates it lists, named as in dialogs.log but without regard to ASCII case. Templates without a valid entry keep 0, and the answerer and the driver keep precedence.

DialogBoxParamW has three ways to reach an answer. A process's answerer is called, a present UI driver runs the dialog from its template, and otherwise the dialog ends with 0, as the comment at the top says. The third way is the only one that needs nothing from inside the process, and it offers no choice. A program that opens a dialog and goes on only after IDOK therefore always takes its cancel path, unless someone adds code that calls KavPlat_SetDialogAnswerer or sets up the driver.

The platform already has a pattern for this. MessageBoxW takes its answer from the machine setting "MessageBoxAnswer" when that is present, so a machine can be prepared to answer boxes for a program that knows nothing of our interfaces. Dialogs deserve the same, and kavplat::setting_string already reads string settings and returns false when the value is absent or of another type.

I do not want to copy the message box setting literally, with one REG_DWORD for everything. Message boxes share a small set of button ids, whereas a dialog's end value is whatever its own procedure passes to EndDialog, so the right value for one template may mean something quite different for another. The setting has to be keyed by template. The natural key is the text that template_text produces, because that is what stands in dialogs.log: somebody can run the program once, read the template from the log and write it into the setting. One string with semicolons between the entries keeps this to a single value.

The order of precedence should stay as it is. An answerer is an explicit choice of the process, and the driver really runs the dialog's procedure, so both know more than a static table. I consult the setting only in a final else branch, which leaves the two existing branches alone. A machine without "DialogAnswers" still gets 0, so the sentence about answer 0 in the description of DialogBoxParamW stays right for it; that description deserves a mention of the setting later.

Parsing should be forgiving about layout and strict about values. Spaces around the template and around the number are dropped, and an empty entry, such as the one after a doubled semicolon, is passed over. The number is read with std::from_chars and has to use up the whole text, so "1x", an empty value or a number too large for INT_PTR makes the entry invalid. An invalid entry is skipped, and the search goes on to the next one. If a template is listed twice, the first valid entry wins. I split each entry at its last equals sign, since a template name could contain one while a number cannot. A name containing a semicolon cannot be listed, which I accept for the sake of a simple format.

Names are compared with kavplat::iequals, because resource names on Windows do not depend on case. Its folding is ASCII only, which is what the platform uses for path and key names too. For a numbered template the key is its decimal text, so "0101" does not match template 101.

Take the setting "101=1; SETUP=2". Under the present code, a call with MAKEINTRESOURCEW(101) and neither answerer nor driver returns 0 and logs "101", a tab and "0". With the setting honoured, it returns 1 and logs "101", a tab and "1". A call with the name u"Setup" returns 2 instead of 0, and the log keeps the name as the caller spelled it. Template 102 is not listed, so it still returns 0.

The last error needs a thought, because reading the registry may change it. In the driver branch, error is replaced only when the answer is -1, and SetLastError(error) runs after the log line in every case. Whatever setting_string leaves behind is therefore overwritten, most likely with the value the caller had before the call. An entry may say -1, and the call then returns -1 without an error code of its own. I think that is reasonable, because the setting states an end value, not a failure of ours. One thing still has to be checked: whether the registry can be read safely when a dialog is run very late, during static destruction.

A test should write the setting on a fresh machine and pin down a numbered template, a name in another case, an unlisted template, and an invalid entry followed by a valid one for the same template. It should also check the logged answer and the preserved last error, and confirm that a process answerer still wins over a listed template. Removing the setting should bring back 0.

@@ -1,10 +1,14 @@
 // Modal dialogs: each call of DialogBoxParamW is a line of the machine's "dialogs.log".
 // The process's dialog answerer, when set, stands in for the dialog and its user; else,
 // with the UI driver present, the dialog is built from its template and run; without
-// either the dialog ends as its user's Cancel would, with 0.
+// either the machine setting "DialogAnswers" answers for the templates it lists, and any
+// other dialog ends as its user's Cancel would, with 0.
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "ui/window_system.h"
@@ -29,6 +33,50 @@
     if (value <= 0xFFFF)
         return std::to_string(value);
     return kavplat::to_utf8(kavplat::wview(name));
+}
+
+// The text without the spaces around it.
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() == u' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == u' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Reads a decimal end value, with a minus sign when negative; false for any other text
+// and for a number that INT_PTR cannot hold.
+bool parse_answer(std::u16string_view text, INT_PTR& answer) {
+    const std::string digits = kavplat::to_utf8(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, answer);
+    return failure == std::errc() && stop == end;
+}
+
+// The answer of the machine setting "DialogAnswers" (REG_SZ): entries "template=answer"
+// separated by semicolons, the template as the log names it but without case, the answer
+// a decimal number; spaces around either are ignored. The first valid entry of the
+// template counts; 0 without one.
+INT_PTR setting_answer(LPCWSTR name) {
+    std::u16string setting;
+    if (!kavplat::setting_string(u"DialogAnswers", setting))
+        return 0;
+    const std::u16string wanted = kavplat::from_utf8(template_text(name));
+    std::u16string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u';');
+        const std::u16string_view entry = rest.substr(0, end);
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        // The last equals sign: a template's name may contain one, a number cannot.
+        const size_t equals = entry.rfind(u'=');
+        if (equals == std::u16string_view::npos)
+            continue;
+        INT_PTR answer = 0;
+        if (kavplat::iequals(trimmed(entry.substr(0, equals)), wanted) &&
+            parse_answer(trimmed(entry.substr(equals + 1)), answer))
+            return answer;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +120,8 @@
                 : -1;
         if (answer == -1)
             error = GetLastError();
+    } else {
+        answer = setting_answer(lpTemplateName);
     }
     kavui::append_dialog_log(template_text(lpTemplateName) + "\t" + std::to_string(answer) + "\n");
     SetLastError(error);
